When a CDocTemplate is destroyed while a document filed with it is still alive, the document keeps a pointer to the dead template. CDocument later calls RemoveDocument through that pointer, which is a use after free, and GetDocTemplate hands out the same stale address. After a template is destroyed, the documents still filed with it should have no template, so that they can be used and destroyed safely. The documents themselves must survive, and a document that has since been filed with another template must keep that one. Filing and removing documents should otherwise work as today.

The link between a document and its template is a single pointer, m_pDocTemplate, stored in the document. AddDocument sets it to this, and RemoveDocument sets it back to null if it still names this template. The destructor of CDocTemplate is defaulted, so it does nothing about the documents whose pointer names the template being destroyed.

That matters because the pointer is used late in a document's life. CDocument calls m_pDocTemplate->RemoveDocument(this), probably from its destructor, and RemoveDocument is virtual. If the template has already gone, the call reads a vtable pointer from freed memory. A document lives on the heap and normally goes with its last view, so nothing in the types forces it to die before its template.

Take a template A and a document D, with A.AddDocument(D) followed by the destruction of A. Under the present lines D.m_pDocTemplate still holds the address of A, GetDocTemplate returns that address, and deleting D calls into freed memory. With the new destructor, D.m_pDocTemplate is null as soon as A is gone and GetDocTemplate returns null. Deleting D then has no template to notify, provided CDocument tests the pointer before it calls. It probably does, because a document that was never filed starts with a null pointer, but this still has to be checked.

The difficulty is that a template has no way to find its documents, since the only record of the link is on the other side. GetOnlyDocument looks tempting, but it is pure virtual in CDocTemplate, and by the time the base destructor runs the derived part is already destroyed. Calling it there would be an error in itself. Clearing the link in each derived destructor instead would scatter the duty, and m_pDocTemplate is private to CDocument with CDocTemplate as its friend, so derived templates cannot write it anyway.

That same friendship makes a fix in the base class reliable. The pointer starts as null, and the code that changes it belongs in CDocTemplate, where AddDocument and RemoveDocument already do so. I therefore keep a list, local to this source file, of the documents whose pointer is set, and update it in those two functions. A member vector in the template would be the more obvious place, but it would change the class layout and its header, which this problem does not need.

The list has one invariant: a document is in it exactly once while its m_pDocTemplate is not null. AddDocument keeps this by appending only when the pointer is null beforehand, so filing D twice with A does not create a second entry. It appends before it sets the pointer. If the vector cannot grow and throws, the document is left without a link, so it does not get a link that the list knows nothing about.

Moving a document between templates needs no extra work. If D is filed with A and then with B, the entry made for A stays and only the pointer changes to B. When A is destroyed, the loop compares D.m_pDocTemplate with A, finds B and leaves D alone. When B is destroyed, the pointer matches, so it is cleared and the entry is erased. This agrees with the rule RemoveDocument already follows, that a document filed elsewhere since then keeps its newer link.

RemoveDocument keeps its condition and now also takes the document off the list. This step is essential, because the destructor dereferences every entry, and a document freed without being taken off would turn one dangling pointer into another. An override of RemoveDocument in a derived template therefore has to reach the base version. It probably does already, since otherwise the document's pointer would never be cleared, but I would confirm that before relying on it.

The lifetime of the list itself also needs care. A template can belong to a global application object, and the order in which globals from different source files are destroyed is hard to rely on. If the vector were an ordinary static, a template destroyed late could walk a vector that no longer exists. I allocate it on first use and never free it. It remains reachable through its static pointer, and its cost is two small blocks per process, the vector object and its array of pointers.

In the destructor I clear the pointers directly and do not call RemoveDocument for each document. A virtual call from a destructor would reach only the base version, and that version erases from the same vector the loop is walking. Direct clearing with the iterator returned by erase avoids both problems. The documents are not deleted, because their lifetime belongs to their views or to the code that made them, and freeing them here could destroy a document that is still on screen.

A test should file a document with a template, destroy the template, check that GetDocTemplate returns null, and then delete the document, preferably under an address sanitizer. A second test should move a document from A to B, destroy A and expect B to remain, then destroy B and expect null. Two smaller cases complete the set: filing the same document twice before removing it once, and deleting a document before its template, so that the destructor finds no stale entry.

@@ -2,7 +2,10 @@
  * Makes documents and frames through the runtime classes handed to the constructor. A document
  * comes first; CreateNewFrame then passes it, with the view class, to the frame through a creation
  * context, and InitialUpdateFrame runs last, when the view exists. The link between document and
- * template is one pointer in the document, which AddDocument sets and RemoveDocument clears.
+ * template is one pointer in the document, which AddDocument sets and RemoveDocument clears. A
+ * document may outlive its template and still calls RemoveDocument through that pointer, so this
+ * file also lists the documents whose pointer is set, and a template that is destroyed clears the
+ * pointers that name it.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -11,12 +14,35 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/win32/Resources.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 const CRuntimeClass CDocTemplate::s_runtimeClass = {"CDocTemplate", sizeof(CDocTemplate),
                                                     &CCmdTarget::s_runtimeClass, nullptr};
 
 const CRuntimeClass* CDocTemplate::GetRuntimeClass() const { return &s_runtimeClass; }
+
+namespace {
+
+// The documents that are filed with some template: a document is in the list exactly once while
+// its m_pDocTemplate is not null. Which template it is filed with is read from the document.
+std::vector<CDocument*>& FiledDocuments()
+{
+    // Never freed, because a template that belongs to a global object may be destroyed after the
+    // statics of this file.
+    static auto* const s_pDocuments = new std::vector<CDocument*>;
+    return *s_pDocuments;
+}
+
+// Takes the document off the list; nothing happens when it is not there.
+void ForgetDocument(const CDocument* pDoc)
+{
+    std::vector<CDocument*>& documents = FiledDocuments();
+    documents.erase(std::remove(documents.begin(), documents.end(), pDoc), documents.end());
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -24,7 +50,20 @@
       m_pViewClass(pViewClass)
 {}
 
-CDocTemplate::~CDocTemplate() = default;
+CDocTemplate::~CDocTemplate()
+{
+    // Only the links are cut. The documents are not the template's to delete and live on without
+    // one; those filed with another template since then are passed over.
+    std::vector<CDocument*>& documents = FiledDocuments();
+    for (auto it = documents.begin(); it != documents.end();) {
+        if ((*it)->m_pDocTemplate == this) {
+            (*it)->m_pDocTemplate = nullptr;
+            it = documents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
@@ -91,13 +130,22 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    if (pDoc != nullptr)
-        pDoc->m_pDocTemplate = this;
+    if (pDoc == nullptr)
+        return;
+    // A document that already has a template is on the list, and only its pointer changes. The
+    // list grows first, so that a failure there leaves no link that the list does not know.
+    if (pDoc->m_pDocTemplate == nullptr)
+        FiledDocuments().push_back(pDoc);
+    pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     // A document that has since been filed with another template keeps that link.
-    if (pDoc != nullptr && pDoc->m_pDocTemplate == this)
+    if (pDoc != nullptr && pDoc->m_pDocTemplate == this) {
+        // The document may be about to be freed, and the destructor follows every entry of the
+        // list, so the entry has to go together with the link.
+        ForgetDocument(pDoc);
         pDoc->m_pDocTemplate = nullptr;
+    }
 }
